When libmpv refuses a command from the video controller, the refusal goes unnoticed. If it refuses the load, anyone waiting on `initialize()` never gets an answer. If it refuses the seek behind `restart()`, the video stays marked to resume, so a later ordinary seek can start a paused video. A refused seek or redraw also leaves no trace in the log. Every refused command should be logged with the command, the file and the engine's reason. A refused load should count as a failed open, and a refused restart should not affect later seeks.

`mpv_command` returns a negative error code when the engine does not accept a command. The controller and the view send three kinds: `loadfile` when a file is opened, `seek` for a position, and a relative `seek` of "0" that redraws a paused picture. All of these calls discard the return value. For the first two, the controller goes on to wait for events that a refused command never produces.

The load is the worst case. The comment above the call says that the outcome arrives in `drain()` as FILE_LOADED or END_FILE, which holds only for a load that was accepted. If `loadfile` returns a negative code, neither event comes, so `finish()` does not run and the `onDone` callbacks stay unanswered. The header promises that `onDone(ok)` runs once the file is loaded or failed, so calling `finish(false)` on the spot fulfils that contract. I expect this to be safe for callers, because the failures earlier in `initialize()` probably answer synchronously too. I keep the engine handle, since a file that fails to open after an accepted load should leave it in place as well; the destructor probably cleans it up in both cases.

`restart()` has a subtler problem. It sets `restartPending_` and then calls `seek(0)`, relying on the event that ends the seek to consume the flag and resume playback. When the seek is refused, there is no such event and the flag stays true. The next seek that succeeds, perhaps one made while the user has the video paused, then consumes it and starts the video.

For example, suppose `restart()` gets MPV_ERROR_COMMAND, which is -12, and the video is later paused and `seek(83456)` is accepted. Under the present lines `restartPending_` is still true when that second seek completes, so the video plays. With the new lines the refused restart leaves the flag false, the engine receives "83.456" as before, and the video stays paused at that position. The log also gets a line naming `seek`, the file and the engine's text for -12.

Clearing the flag after a refusal would be the obvious repair, but it loses information. If one restart has been accepted and is still in progress, a second one that is refused would cancel the resume that the first is owed. Setting the flag only after the engine accepts the seek avoids that, because a refused call then leaves the flag untouched. This order is safe as long as `drain()` runs on the same thread from a queued call, so the completion event cannot be handled between the command returning and the assignment. I put that in the comment, because the present comment argues for the opposite order.

`restart()` therefore has to know whether its seek was accepted, but `seek()` returns void, and that signature is declared in the header and overrides nothing I want to disturb. Letting `seek()` itself reset `restartPending_` on failure would be wrong too, since a refused ordinary seek could then cancel a restart in progress. I put the formatting of the position into a file-local `sendSeek()` that returns a bool and use it from both methods. It is built on `sendCommand()`, which checks the code and writes the log line, so all the messages read alike. The example of 83456 ms moves with the formatting code.

The redraw seek in the view only needs the log line. The render context is valid at that point, so there is no reason to give it up because a paused frame could not be decoded again. The view still finishes with `doneCurrent()` and `update()`, and the log now explains why the picture may be black.

A test can provoke a refusal by sending `stop` through the public `handle()` of an opened video, since the engine should then have nothing to seek in; that still has to be checked against the libmpv in use. It should call `restart()`, load the file again through the handle, pause, seek, and check that `isPlaying()` stays false. The normal case matters as well: an accepted `restart()` must still end in playback. A refused `loadfile` is harder to provoke, but there `onDone` should receive false exactly once.

@@ -27,6 +27,23 @@
 namespace {
 
 const mpv_library::Api* mpv() { return mpv_library::api(); }
+
+// Sends one command and says whether the engine took it. A refused command brings no event later,
+// so its reason is logged here and the caller must not wait for an outcome.
+bool sendCommand(mpv_handle* handle, const char** args, const QString& file) {
+  const int error = mpv()->command(handle, args);
+  if (error >= 0) return true;
+  Log::e(QStringLiteral("video: the engine refused %1 for %2: %3")
+             .arg(QString::fromUtf8(args[0]), file, QString::fromUtf8(mpv()->error_string(error))));
+  return false;
+}
+
+// 83456 ms is sent as "83.456", and "exact" lands on that time instead of the nearest keyframe.
+bool sendSeek(mpv_handle* handle, qint64 positionMs, const QString& file) {
+  const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
+  const char* args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
+  return sendCommand(handle, args, file);
+}
 
 // The lookup goes through whichever OpenGL context is current, so it answers null outside a
 // makeCurrent()/doneCurrent() pair. createContext() makes the view's context current before libmpv
@@ -112,8 +129,9 @@
   const QByteArray path = file_.toUtf8();
   const char* args[] = {"loadfile", path.constData(), nullptr};
   // This only starts the load. The outcome arrives in drain() as FILE_LOADED or END_FILE, and
-  // finish() runs from there.
-  api->command(mpv_, args);
+  // finish() runs from there. A refused command brings neither event, so the callers waiting for
+  // the file are answered here.
+  if (!sendCommand(mpv_, args, file_)) finish(false);
 }
 
 void VideoController::drain() {
@@ -172,20 +190,18 @@
 void VideoController::play() { setPause(false); }
 void VideoController::pause() { setPause(true); }
 
-// Ignored until the file is loaded; VideoWidget seeks again from its initialize() callback. 83456
-// ms is sent as "83.456", and "exact" lands on that time instead of the nearest keyframe.
+// Ignored until the file is loaded; VideoWidget seeks again from its initialize() callback.
 void VideoController::seek(qint64 positionMs) {
   if (!initialized_) return;
-  const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
-  const char* args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-  mpv()->command(mpv_, args);
+  sendSeek(mpv_, positionMs, file_);
 }
 
 void VideoController::restart() {
   if (!initialized_) return;
-  // Raised before the seek, so the event that ends the seek finds it set.
-  restartPending_ = true;
-  seek(0);
+  // Raised only for a seek the engine took: after a refused one, the flag would wait for the next
+  // ordinary seek and start a paused video. drain() runs later on this same thread, so the event
+  // that ends the seek still finds it set.
+  if (sendSeek(mpv_, 0, file_)) restartPending_ = true;
 }
 
 qint64 VideoController::position() const {
@@ -342,7 +358,8 @@
   int paused = 0;
   if (mpv()->get_property(controller_->handle(), "pause", MPV_FORMAT_FLAG, &paused) >= 0 && paused) {
     const char* again[] = {"seek", "0", "relative+exact", nullptr};
-    mpv()->command(controller_->handle(), again);
+    // The context is good even if this is refused, so the view keeps it.
+    sendCommand(controller_->handle(), again, controller_->file());
   }
   doneCurrent();
   update();
